On Windows, a sound started with a fade-in, a fade-out or an extra gain plays as if none had been asked for: it begins at its full level, breaks off when stopped or at its end, and ignores loudness adjustment. Cues should rise from silence, fall to silence when stopped and before their own end, and have the gain applied together with the level, up to the loudest volume the device takes. Volume changes during a fade must still count. A device that refuses volume commands should play and stop as it does today, and shutting down the engine must silence everything at once.

The `play` function of `MciSoundEngine` takes a `PlayOptions` and discards it with `(void)options`. It opens the file, sends one `setaudio ... volume to` command with the raw level, and starts the device. The `stop` function sends `stop` and `close` straight away. So `fade_in_ms`, `fade_out_ms` and `gain_db` have no effect here, although the `SoundEngine` interface describes all three. The interface does allow an engine to play without fades, but a cue that is cut off abruptly is exactly what a user who sets a fade wants to avoid.

The comment above `play` gives the reason: MCI has no fades or gain of its own. However, the file already uses the one control that is needed. The device volume can be set before the start and, through `set_volume`, while the sound plays. A fade is a series of such commands, and a gain is a factor on the level. The looping option is different, because a sample-exact repeat cannot be built from volume commands, so I leave it alone and keep the comment honest about it.

The alternative would be to decode files and mix them myself, which would replace the MCI engine instead of improving it. Blocking inside `stop` until the fade is over is also out, because the interface says that every call comes from the event-loop thread and returns without waiting. A worker thread would bring locking, and MCI aliases probably belong to the thread that opened them. A `QTimer` owned by the engine runs on the event-loop thread, so all commands stay on the thread that opened the devices. Qt is already in use here through `QString`.

The engine now has to remember more than an alias per handle. I keep a small record for each sound with its alias, level, bounded options, length, last sent volume and a `QElapsedTimer` started with playback. The volume is computed from elapsed time and not by counting ticks, so a late or skipped tick makes a fade coarser but not longer. A step of 30 ms gives roughly 33 volumes per second.

The computation has two parts. First the level is multiplied by ten to the power of `gain_db / 20` and limited to 0..1000, which is the range the interface gives for a level. Then the fade factor is applied to that limited value. This order matters: if the limit came last, a boosted sound would reach the top early in its fade-in and stay there for the rest of it. A positive gain on a sound that is already at 1000 therefore changes nothing, which is as much as this volume control can do.

Take a level of 800 with a fade-in of 2000 ms and no gain. Today the device gets `volume to 800` before the start and stays there. With the new computation it gets 0 before the start, 200 after 500 ms, 400 after 1000 ms and 800 once 2000 ms have passed. With a gain of -6 dB and no fade, the same level gives 401 instead of 800, and with +6 dB the product of about 1596 is limited to 1000.

For the fade before a natural end I need the length, and the `status ... length` command in `length_ms` already supplies it. I move that query into a helper that takes an alias, so `play` can ask before the sound starts, and it asks only when there is a fade-out. With a length of 10000 ms and a fade-out of 2000 ms, a level of 800 is down to 400 at 9000 ms. If the length cannot be told, the sound simply ends without that fade. If the sound is shorter than its fade-out, it starts part of the way down, which is what a linear fall over the last `fade_out_ms` means. Where a fade-in and a fade-out overlap, the lower factor wins.

Stopping can reuse the same computation. A stopped sound is treated as one that has exactly `fade_out_ms` left to play, starting from the volume that was last sent, with no gain or fade-in of its own any more. Stopping at 800 with a fade-out of 1000 ms gives 600 after 250 ms, and the device is closed on the first tick at or after 1000 ms. Beginning at the last sent volume also avoids a jump when someone stops a sound in the middle of its fade-in. The handle leaves the map at once, so a second `stop` or a later `set_volume` on it does nothing, as for any unknown handle.

Some sounds must not linger. When the fade-out is 0, the device is stopped and closed immediately, with the same two commands as today. The same happens when the volume is already 0, which covers a muted sound and one that has faded to its own end before `stop` arrives. A device that rejects `setaudio` would otherwise go on at full level for the length of the fade and then break off, so I record whether the last volume was accepted and close such a device directly.

The destructor needs care because it currently relies on `stop_all`, and `stop_all` now starts fades. After the destructor there is no timer to finish them and the library is released, so the destructor closes every playing and every fading device itself. This also means that a fade started just before shutdown is cut short, which I prefer to delaying the exit. While a fade-out runs, the device is still open and probably keeps its file open too, so a caller that deletes the file right after `stop` may have to wait for the fade.

The timer should not run forever. The volume function reports whether the volume will still change by itself, and it starts the timer when that is so. The tick stops the timer once no sound reports a pending change and no stopped sound remains. A sound with a fade at its end keeps the timer running throughout, but commands go out only when the rounded volume differs from the last one sent. For the same reason, calling `set_volume` with an unchanged level no longer repeats the command. With default options, the commands of `play` remain `open`, `setaudio` with the plain level, and `play`.

A test should pin down the volumes sent at chosen times for the examples above, the immediate close with a zero fade-out or a refused volume, and the release of all devices on destruction while a fade is running. That needs a replacement for the send function, which the constructor accepts as a pointer, though the class is local to this file. On a real Windows machine, listening to one file whose device takes volume commands and one whose device refuses them is a sensible additional check.

@@ -3,12 +3,17 @@
 #include "audio/sound_engine.h"
 #include "common/ids.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumetta {
 
@@ -18,32 +23,52 @@
 using GetErrorStringW = BOOL(WINAPI*)(MCIERROR, LPWSTR, UINT);
 
 constexpr UINT REPLY_CHARS = 512;
+constexpr double FULL_VOLUME = 1000.0;
+constexpr int FADE_STEP_MS = 30;
+
+// One open device and how it is to sound.
+struct Sound {
+    QString alias;
+    int level = 0;
+    PlayOptions options;
+    long long length = 0;    // in ms, for the fade before the end; 0: no such fade
+    int volume = -1;         // as last sent
+    bool adjustable = true;  // the device took that volume
+    QElapsedTimer clock{};   // since the start
+};
 
 QString new_alias() { return QStringLiteral("cue_") + QString::fromStdString(new_id().substr(0, 10)); }
 
 class MciSoundEngine final : public SoundEngine {
 public:
     MciSoundEngine(HMODULE winmm, SendStringW send, GetErrorStringW error)
-        : _winmm(winmm), _send(send), _error(error) {}
+        : _winmm(winmm), _send(send), _error(error) {
+        _timer.setInterval(FADE_STEP_MS);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { step_fades(); });
+    }
     ~MciSoundEngine() override {
-        stop_all();
+        // At once: nothing would be left to finish a fade.
+        for (const auto& [handle, sound] : _sounds) close(sound.alias);
+        for (const Sound& sound : _stopping) close(sound.alias);
         FreeLibrary(_winmm);
     }
 
     // The system's default device only, and no tone of its own.
     SoundCapabilities capabilities() const override { return {}; }
 
-    // MCI has no fades, loop or gain of ours: the sound plays as it is and ends by itself
-    // (so it reports its length, and the player closes it as any other).
+    // MCI has no fades or gain of ours: both are made with the device's volume. It has no
+    // loop of ours either: the sound ends by itself (so it reports its length, and the
+    // player closes it as any other).
     PlayResult play(const QString& path, int level, const PlayOptions& options = {}) override {
-        (void)options;
         const QString alias = new_alias();
         // No device type: MCI chooses it from the extension; the quotes keep blanks in.
         const auto [open_code, open_text] =
             send(QStringLiteral("open \"") + path + QStringLiteral("\" alias ") + alias);
         if (open_code != 0) return PlayResult{0, PlayResult::Failure::OPEN, open_text};
-        // A device that rejects the volume still plays, at its own level.
-        send(QStringLiteral("setaudio ") + alias + QStringLiteral(" volume to ") + QString::number(level));
+        Sound sound{alias, level, bounded(options)};
+        if (sound.options.fade_out_ms > 0) sound.length = length_of(alias).value_or(0);
+        // A device that rejects the volume still plays, at its own level and without fades.
+        apply_volume(sound, 0);
         // No "wait": returns as soon as playback has begun.
         const auto [play_code, play_text] = send(QStringLiteral("play ") + alias + QStringLiteral(" from 0"));
         if (play_code != 0) {
@@ -51,42 +76,99 @@
             return PlayResult{0, PlayResult::Failure::START, play_text};
         }
         const SoundHandle handle = ++_last_handle;
-        _aliases.emplace(handle, alias);
+        sound.clock.start();
+        _sounds.emplace(handle, sound);
         return PlayResult{handle, PlayResult::Failure::NONE, {}};
     }
 
     std::optional<long long> length_ms(SoundHandle sound) override {
-        auto found = _aliases.find(sound);
-        if (found == _aliases.end()) return std::nullopt;
+        auto found = _sounds.find(sound);
+        if (found == _sounds.end()) return std::nullopt;
+        return length_of(found->second.alias);
+    }
+
+    void set_volume(SoundHandle sound, int level) override {
+        auto found = _sounds.find(sound);
+        if (found == _sounds.end()) return;
+        found->second.level = level;
+        apply_volume(found->second, found->second.clock.elapsed());
+    }
+
+    void stop(SoundHandle sound) override {
+        auto found = _sounds.find(sound);
+        if (found == _sounds.end()) return;
+        const Sound stopped = found->second;
+        _sounds.erase(found);
+        fade_out(stopped);
+    }
+
+    void stop_all() override {
+        const std::map<SoundHandle, Sound> open = std::exchange(_sounds, {});
+        for (const auto& [handle, sound] : open) fade_out(sound);
+    }
+
+private:
+    void close(const QString& alias) {
+        send(QStringLiteral("stop ") + alias);
+        send(QStringLiteral("close ") + alias);
+    }
+
+    std::optional<long long> length_of(const QString& alias) {
         // Milliseconds: MCI's default time format, never changed here.
-        const auto [code, reply] = send(QStringLiteral("status ") + found->second + QStringLiteral(" length"));
+        const auto [code, reply] = send(QStringLiteral("status ") + alias + QStringLiteral(" length"));
         if (code != 0) return std::nullopt;
         return length_from_reply(reply);
     }
 
-    void set_volume(SoundHandle sound, int level) override {
-        auto found = _aliases.find(sound);
-        if (found != _aliases.end())
-            send(QStringLiteral("setaudio ") + found->second + QStringLiteral(" volume to ") + QString::number(level));
-    }
-
-    void stop(SoundHandle sound) override {
-        auto found = _aliases.find(sound);
-        if (found == _aliases.end()) return;
-        send(QStringLiteral("stop ") + found->second);
-        send(QStringLiteral("close ") + found->second);
-        _aliases.erase(found);
-    }
-
-    void stop_all() override {
-        const std::map<SoundHandle, QString> open = std::exchange(_aliases, {});
-        for (const auto& [handle, alias] : open) {
-            send(QStringLiteral("stop ") + alias);
-            send(QStringLiteral("close ") + alias);
-        }
-    }
-
-private:
+    // Sets the volume that level, gain and fades come to at this time after the start;
+    // true (and the timer runs) while the fades will still change it.
+    bool apply_volume(Sound& sound, long long at_ms) {
+        const PlayOptions& options = sound.options;
+        double fade = 1.0;
+        if (at_ms < options.fade_in_ms) fade = double(at_ms) / options.fade_in_ms;
+        if (sound.length > 0 && at_ms > sound.length - options.fade_out_ms)
+            fade = qMin(fade, qMax(0.0, double(sound.length - at_ms) / options.fade_out_ms));
+        const double level = qBound(0.0, sound.level * std::pow(10.0, options.gain_db / 20.0), FULL_VOLUME);
+        const int volume = qRound(level * fade);
+        if (volume != sound.volume) {
+            sound.volume = volume;
+            sound.adjustable = send(QStringLiteral("setaudio ") + sound.alias + QStringLiteral(" volume to ") +
+                                    QString::number(volume)).first == 0;
+        }
+        const bool fading = sound.adjustable && (at_ms < options.fade_in_ms || at_ms < sound.length);
+        if (fading && !_timer.isActive()) _timer.start();
+        return fading;
+    }
+
+    // Goes on from the present volume as a sound with only its fade_out_ms left to play;
+    // closes it at once where there is nothing to fade.
+    void fade_out(Sound sound) {
+        sound.level = sound.volume;
+        sound.length = sound.options.fade_out_ms;
+        sound.options.fade_in_ms = 0;
+        sound.options.gain_db = 0.0;
+        sound.clock.start();
+        if (sound.level > 0 && apply_volume(sound, 0))
+            _stopping.push_back(sound);
+        else
+            close(sound.alias);
+    }
+
+    void step_fades() {
+        bool fading = false;
+        for (auto& [handle, sound] : _sounds)
+            if (apply_volume(sound, sound.clock.elapsed())) fading = true;
+        for (auto it = _stopping.begin(); it != _stopping.end();) {
+            if (apply_volume(*it, it->clock.elapsed())) {
+                ++it;
+                continue;
+            }
+            close(it->alias);
+            it = _stopping.erase(it);
+        }
+        if (!fading && _stopping.empty()) _timer.stop();
+    }
+
     // Code 0 and MCI's reply, or the code and MCI's description of the failure.
     std::pair<int, QString> send(const QString& command) {
         const std::wstring wide = command.toStdWString();
@@ -103,7 +185,9 @@
     HMODULE _winmm;
     SendStringW _send;
     GetErrorStringW _error;
-    std::map<SoundHandle, QString> _aliases;
+    std::map<SoundHandle, Sound> _sounds;
+    std::vector<Sound> _stopping;  // fading out; their handles are gone already
+    QTimer _timer;                 // runs while a fade is under way or to come
     SoundHandle _last_handle = 0;
 };
 
